Make the notification-area icon work properly from the keyboard on Windows. Today, pressing Enter or Space on the focused icon brings up the popup menu instead of opening the application, and the menu appears wherever the mouse pointer happens to be. Enter or Space should run the open action, once per key press, and the keyboard's context-menu key should show the menu at the icon. Mouse clicks and the tooltip should behave as they do now, including after the taskbar is recreated. Where the shell cannot offer this, the current behaviour should remain.

The icon's notifications arrive in `tray_window` as `TRAY_MESSAGE`, and the present code looks at exactly two events in the low word of `lparam`. `WM_LBUTTONUP` runs `MENU_OPEN`, and `WM_RBUTTONUP` calls `show_menu`, which places the menu at the position returned by `GetCursorPos`. Nothing there distinguishes the keyboard from the mouse.

The cause lies in the way the icon is registered. `Shell_NotifyIconW` is called with `NIM_ADD` and no version is ever requested, so the shell uses its oldest notification protocol. Under that protocol, Enter, Space and the context-menu key on a focused icon are all translated into right-button messages. The window procedure therefore cannot tell them apart, and it shows a menu in each case. This contradicts the `TrayActions` contract, which says that `open` is also run by activating the icon.

The remedy is to request `NOTIFYICON_VERSION_4` through `NIM_SETVERSION` after the icon is added. The shell then reports Enter and Space as `NIN_KEYSELECT`, and a menu request as `WM_CONTEXTMENU`. I prefer this to guessing the input device from the key state or the pointer position while handling a right-button message, because such a guess is a race and the protocol gives the answer directly.

Take Enter on the focused icon while the pointer rests at (300, 200). Today the low word of `lparam` is 0x0205, which is `WM_RBUTTONUP`, so the menu opens at (300, 200), far from the icon. With version 4, `lparam` is 0x00010401: the low word is `NIN_KEYSELECT` and the high word is the icon id 1. The new branch for that event runs `MENU_OPEN` and no menu appears.

Now take the context-menu key with an icon whose corner is at (1920, 1040). Today the menu again opens at the pointer. With version 4, `WM_CONTEXTMENU` arrives with a `wparam` of 0x04100780, whose low and high words are 1920 and 1040, and the menu opens there. Each word has to be converted to a signed `short` first, because a monitor to the left of the primary one has negative coordinates: 0xFF38 must become -200, not 65336.

The mouse needs care, because under version 4 a right click sends both `WM_RBUTTONUP` and `WM_CONTEXTMENU`. Showing the menu for both would open it twice. So in version 4 the button release only records that the request came from the mouse, and the following `WM_CONTEXTMENU` shows the menu. When that record is set, the position still comes from `GetCursorPos`, and the record is cleared for the next request. I could use the shell's anchor for the mouse too, but the anchor may be in physical pixels while a process that is not DPI-aware works in scaled ones, and that would move a menu which is well placed today.

The anchor itself deserves one check on a real desktop. The documentation describes the coordinates in `wparam` for selection and mouse events, and it is less explicit about `WM_CONTEXTMENU`, although the shell fills them in there in practice. If scaling makes the point fall outside the screen, `TrackPopupMenu` moves the menu back into view, so the menu remains usable.

The left click stays on `WM_LBUTTONUP`, which version 4 still delivers. The shell also sends `NIN_SELECT` for such a click, and I deliberately leave that event unhandled, since acting on both would run the open action twice.

`NIN_KEYSELECT` has a quirk of its own: the shell can send it twice for a single press of Enter. I treat such an event as a repeat when it comes less than 500 milliseconds after the previous one. The time is stored on arrival and again after the open action returns, because that action may be slow and the second notification may wait behind it. An event 40 milliseconds after the action ends is therefore dropped, while one 800 milliseconds after it opens again. I read `GetTickCount64` rather than `GetMessageTime`, because the shell may send its notifications instead of posting them, and `GetMessageTime` only describes messages taken from the queue.

Two other details follow from the version. Version 4 suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so `icon_data` has to set that flag or the text in `szTip` would disappear. The version also belongs to the registered icon, so it is lost when Explorer restarts. Both the first addition in `run_tray` and the `taskbar_created` branch must therefore add the icon and request the version together, and one shared function keeps the two paths from drifting apart.

Failure has two separate meanings here. If `NIM_ADD` fails, `run_tray` still destroys the window and the icon and returns `TrayEnd::NotAvailable`. If only `NIM_SETVERSION` fails, the icon is usable, so I remember that version 4 is not in force and keep showing the menu directly on `WM_RBUTTONUP` at the pointer, as today. When a re-add fails, the remembered version is left alone, which is right if the icon was in fact still registered. The launcher only compares the result with `TrayEnd::Quit`, and the meaning of that result does not change.

An automated test would need a real notification area, so manual checks on Windows are the realistic route. They should confirm that Enter and Space each open the application once, that the context-menu key places the menu at the icon, and that a right click shows one menu at the pointer. The tooltip should still appear on hover, and all of this should hold again after Explorer is restarted. The Linux test that expects `TrayEnd::NotAvailable` presumably exercises that platform's own implementation and should not be affected.

@@ -1,6 +1,6 @@
 /*
  * Shows an icon in the notification area and runs a message loop until the user quits. run_tray
- * creates a hidden window whose procedure, tray_window, turns clicks on the icon into the open
+ * creates a hidden window whose procedure, tray_window, turns clicks and keys on the icon into the open
  * action or a popup menu and calls back into the given TrayActions. The per-run state lives in a
  * Tray on run_tray's stack. The window reaches it through its user data, which is set only after
  * the icon is added. Choosing Quit removes the icon and destroys the window, whose WM_DESTROY
@@ -28,14 +28,23 @@
 constexpr COLORREF ACCENT = RGB(0xf9, 0x73, 0x16);
 constexpr const wchar_t* ICON_NAME = L"orva_dovoved";
 
+// The shell can report one press of Enter twice: a key selection this soon after another is a repeat.
+constexpr ULONGLONG KEY_REPEAT_MS = 500;
+
 // What the window procedure needs during one run_tray call: the callbacks, the icon data reused to
-// add, re-add and delete the icon, the id of the message sent when the taskbar is recreated, and
-// whether the loop ended through Quit.
+// add, re-add and delete the icon, the id of the message sent when the taskbar is recreated,
+// whether the loop ended through Quit, and what tells the keyboard from the mouse.
 struct Tray {
     const TrayActions* actions = nullptr;
     NOTIFYICONDATAW icon{};
     UINT taskbar_created = 0;
     bool quit = false;
+    // Whether the shell accepted version 4 of its notifications, which reports keys as such.
+    bool version_4 = false;
+    // A right release was seen and its WM_CONTEXTMENU is still to come.
+    bool right_click = false;
+    // GetTickCount64 at the last key selection, or at the end of the open action it ran.
+    ULONGLONG last_key_select = 0;
 };
 
 void fill(HDC dc, RECT area, COLORREF color)
@@ -83,7 +92,9 @@
     data.cbSize = sizeof(data);
     data.hWnd = window;
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // Version 4 hides the standard tooltip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
+    data.uVersion = NOTIFYICON_VERSION_4;
     data.uCallbackMessage = TRAY_MESSAGE;
     data.hIcon = image;
     lstrcpynW(data.szTip, L"ORVA Rivovod", static_cast<int>(std::size(data.szTip)));
@@ -110,18 +121,55 @@
     }
 }
 
-void show_menu(HWND window, Tray& tray)
+/// Adds the icon and asks for version 4, which the shell forgets together with the icon. False only when the
+/// icon could not be added: without version 4 it still answers the mouse.
+bool add_icon(Tray& tray)
+{
+    if (!Shell_NotifyIconW(NIM_ADD, &tray.icon))
+        return false;
+    tray.version_4 = Shell_NotifyIconW(NIM_SETVERSION, &tray.icon) != FALSE;
+    return true;
+}
+
+void open_by_key(HWND window, Tray& tray)
+{
+    const bool repeated = GetTickCount64() - tray.last_key_select < KEY_REPEAT_MS;
+    tray.last_key_select = GetTickCount64();
+    if (repeated)
+        return;
+    run_entry(window, tray, MENU_OPEN);
+    // Taken again because a repeat may have waited for a slow open action to end.
+    tray.last_key_select = GetTickCount64();
+}
+
+POINT cursor_position()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+/// Where a WM_CONTEXTMENU shows the menu: at the cursor after a right click, else at the icon.
+POINT menu_position(Tray& tray, WPARAM anchor)
+{
+    if (tray.right_click) {
+        tray.right_click = false;
+        return cursor_position();
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    return POINT{static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))};
+}
+
+void show_menu(HWND window, Tray& tray, POINT position)
 {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, MENU_OPEN, L"Ouvrir ORVA Rivovod");
     AppendMenuW(menu, MF_STRING, MENU_QUIT, L"Quitter");
     SetMenuDefaultItem(menu, MENU_OPEN, FALSE);
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // Without the foreground, the menu would stay open after a click elsewhere.
     SetForegroundWindow(window);
-    const UINT entry = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr));
+    const UINT entry = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     run_entry(window, tray, entry);
@@ -133,17 +181,27 @@
     if (tray == nullptr)
         return DefWindowProcW(window, message, wparam, lparam);
     if (message == TRAY_MESSAGE) {
-        // The low word of lparam carries the mouse message. A left release opens directly and a
-        // right release shows the menu.
-        if (LOWORD(lparam) == WM_LBUTTONUP)
+        // The low word of lparam carries the event. A left release, Enter or Space opens directly.
+        // In version 4 a right release is followed by WM_CONTEXTMENU, which the menu key sends
+        // alone; before it, the right release itself shows the menu.
+        const UINT event = LOWORD(lparam);
+        if (event == WM_LBUTTONUP) {
             run_entry(window, *tray, MENU_OPEN);
-        else if (LOWORD(lparam) == WM_RBUTTONUP)
-            show_menu(window, *tray);
+        } else if (event == NIN_KEYSELECT) {
+            open_by_key(window, *tray);
+        } else if (event == WM_RBUTTONUP) {
+            if (tray->version_4)
+                tray->right_click = true;
+            else
+                show_menu(window, *tray, cursor_position());
+        } else if (event == WM_CONTEXTMENU) {
+            show_menu(window, *tray, menu_position(*tray, wparam));
+        }
         return 0;
     }
     if (message == tray->taskbar_created) {
         // Explorer restarted and forgot every icon: show ours again.
-        Shell_NotifyIconW(NIM_ADD, &tray->icon);
+        add_icon(*tray);
         return 0;
     }
     // Only while the Tray is attached does destruction end the loop. The failed-loop cleanup
@@ -181,7 +239,7 @@
     tray.actions = &actions;
     tray.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     tray.icon = icon_data(window, draw_icon());
-    if (!Shell_NotifyIconW(NIM_ADD, &tray.icon)) {
+    if (!add_icon(tray)) {
         DestroyWindow(window);
         DestroyIcon(tray.icon.hIcon);
         return TrayEnd::NotAvailable;
